The walk tests look at only part of what a walk leaves in the user's profile list. After a second walk only the menu state and the RGB count are checked, the result-code cases look at one file name or the RGB count, and the simulation and destination tables are often not looked at. A merge could lose a printer index or add a stray entry unnoticed. Wanted: compare all three tables wherever the outcome is fully known, and cover repeated walks, menu choices in every table and a second user's separate list. Existing checks must stay.

These tests exist to say what a walk leaves in the profile list, and that list is three tables: RGB, simulation and destination. The first walk test looks at all three closely. It checks five fields per expected entry and then the three counts. The tests after it look at much less, and that is the gap I want to close.

SecondWalkMarksFoundAndMissedProfiles has its own local Expected struct with only a list, a file name and an InMenu value. It compares InMenu for five entries and then checks that l.rgb.iNum is 3. It never compares IndexOnDevice, Location, ProfileClass or ProfileName, and it never checks how many entries the simulation and destination tables hold.

Take RGBDISK.ICC as an example. The printer's row for it is row 1, location 4, class 1, "Office RGB". Suppose the second merge stored index 0 and an empty name while leaving InMenu at 4. The present loop finds the entry, compares 4 with 4, and the test passes. With whole-table comparison the same list fails twice, once with 0 against 1 and once with an empty string against "Office RGB".

The result-code test has a similar hole. Besides the reply, its "statistics" case expects RGBDISK.ICC in the RGB table and a debug text, and nothing more. If that walk left the simulation and destination tables empty, the case would still pass. The cases that expect an empty list look only at l.rgb.iNum, so a stray CMYKSIM.ICC in the simulation table would go unseen as well.

I could widen each local Expected struct in place, but then the same loop would exist in several versions, and the two existing ones already compare different fields. One description of an expected entry, shared by the tests, is better. ExpectedEntry holds a file name, an InMenu value and optionally the printer's row. ExpectedLists holds three vectors of these, and expectLists compares them with what was read.

The optional row matters for profiles that a walk missed. The present checks establish that GONE.ICC ends with InMenu 6 and CMYKSIM.ICC with InMenu 1, but they say nothing about the index such entries carry. The library's post-walk clean-up can give an entry index 501, so I do not want to guess a value here. missed therefore compares only the name and the state, while found takes a ProfileRow and compares every stored field that the first walk test already compares.

expectTable checks iNum against the number of expected entries and then compares the sorted file names of the used slots with the sorted expected names. This catches missing, extra and duplicated entries in one step, and a failure prints both name lists. I sort on purpose, because none of the present checks fixes the order of the slots in a table with several entries, and this work should not start to demand one. usedSlotCount bounds the loop that collects the names, so a wrong count is reported by the iNum check and does not lead that loop past the 500 slots.

An entry that cannot be found is skipped in the field comparison, because the name comparison has already reported it. That lets the remaining entries still be checked, whereas the present ASSERT_NE inside the loop stops the whole test at the first missing entry. No check is lost by this: a missing file name still fails the test.

I leave the result of reading the file out of expectLists. The tests that assert l.read == 0 today keep that line. The result-code cases remove the list file before each walk and do not assert l.read, so for a walk that fails I cannot be sure that a file is written at all. If the read fails, the tables stay zeroed, which is exactly what the empty expectation describes.

The unordered table needs care. The present case with -Cc expects only ORDER2.ICC, so I keep that check as it is and do not claim more about the other row. For the two cases that walk the public table with -Cx and -Cp, the list is fresh and the table is the same as in the first walk test, so the full printer tables are expected. A printerTable field that defaults to false marks these two and leaves the other cases as written.

ArgumentWithoutMarkerIsIgnored and AnAnswerWithoutVariablesEndsTheWalk gain the same comparison. In the first, the default-root walk must leave all three tables empty, and the request with the final marker must then produce the full tables. In the second, the walk that got no variables starts from no list and must leave none of the tables filled. The service's next good walk must then merge everything, which says more than the reply iRet=0 alone.

The control-character test now expects CTRL.ICC and ESC.ICC with an empty ProfileName and TAB.ICC with its tab kept, each with its index, location and class. The check through the Python reader stays, because it covers something different, namely that another XML reader accepts the file. The new comparison adds that the library reads the same names back and that the other two tables are empty.

Three behaviours deserve tests of their own. Repeating an unchanged walk must leave identical tables, which would catch an entry being appended again. Menu choices must also hold for CMYKSIM.ICC in the simulation and destination tables, since the present "found again" check with InMenu 4 covers only an RGB entry. I walk twice after setting the choice, so a state that survives one merge but not the next is caught.

The third is the separation of users. The library composes its paths from model and user, and the fixture's helpers always use one fixed user. I give walk and walkCommunity an optional user argument, so existing calls behave as before. The new test walks the reduced table for a guest user and expects only RGBDISK.ICC and RGBCARD.ICM, both with InMenu 2 because that list is new. The first user's file must stay byte for byte the same.

Reading the guest's list needs the process-wide paths to point at it for a moment. readListsOf sets them, reads, and sets them back, so a later readLists or setInMenu in the same test still works on the usual list. The service is a separate process with its own paths, so this switch cannot disturb a walk. Only test code changes: the program, its replies and the stored list format stay as they are.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,68 @@
     if (std::strncmp(list.entry[i].FileName, fileName, profiles::kProfileTextSize) == 0) return &list.entry[i];
   }
   return nullptr;
+}
+
+// One entry a test expects in a table.
+struct ExpectedEntry {
+  std::string fileName;
+  int32_t inMenu = 0;
+  // The printer's row the other fields come from; without it they are not compared.
+  std::optional<ProfileRow> row{};
+};
+
+// Everything a test expects in the three tables.
+struct ExpectedLists {
+  std::vector<ExpectedEntry> rgb{}, sim{}, dst{};
+};
+
+// A profile the latest walk found: its fields are those of the printer's row.
+ExpectedEntry found(const ProfileRow& row, int32_t inMenu = 2) { return {row.fileName, inMenu, row}; }
+// A profile the latest walk missed: only its file name and state are compared.
+ExpectedEntry missed(const std::string& fileName, int32_t inMenu) { return {fileName, inMenu, std::nullopt}; }
+
+// The rows of kPrinterRows that belong into the list.
+const ProfileRow kDiskRow = {1, 4, 1, "RGBDISK.ICC", "Office RGB"};
+const ProfileRow kCardRow = {2, 5, 2, "RGBCARD.ICM", "Card RGB"};
+const ProfileRow kPressRow = {3, 4, 3, "CMYKSIM.ICC", "Press CMYK"};
+const ProfileRow kGoneRow = {7, 4, 2, "GONE.ICC", "Soon gone"};
+
+// The tables a walk of kPrinterRows makes of an empty list.
+ExpectedLists printerLists() {
+  return {{found(kDiskRow), found(kCardRow), found(kGoneRow)}, {found(kPressRow)}, {found(kPressRow)}};
+}
+
+// The table holds exactly the expected entries, in any order.
+void expectTable(const char* table, const ProfileList& list, const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE(table);
+  std::vector<std::string> names, expectedNames;
+  for (int i = 0; i < profiles::usedSlotCount(&list); ++i) {
+    names.push_back(profiles::fieldText(list.entry[i].FileName));
+  }
+  for (const auto& e : expected) expectedNames.push_back(e.fileName);
+  std::sort(names.begin(), names.end());
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(list.iNum, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(names, expectedNames);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.fileName);
+    const ProfileEntry* entry = find(list, e.fileName.c_str());
+    if (!entry) continue;  // reported with the names above
+    EXPECT_EQ(entry->InMenu, e.inMenu);
+    if (!e.row) continue;
+    EXPECT_EQ(entry->IndexOnDevice, e.row->row);
+    EXPECT_EQ(entry->Location, e.row->location);
+    EXPECT_EQ(entry->ProfileClass, e.row->profileClass);
+    EXPECT_EQ(profiles::fieldText(entry->ProfileName), e.row->profileName);
+  }
+}
+
+// All three tables at once. A list that could not be read counts as empty
+// here; tests that need the file check `read` themselves.
+void expectLists(const Lists& lists, const ExpectedLists& expected) {
+  expectTable("RGB", lists.rgb, expected.rgb);
+  expectTable("SIM", lists.sim, expected.sim);
+  expectTable("DST", lists.dst, expected.dst);
 }
 
 class MibWalkTest : public ::testing::Test {
@@ -86,19 +150,27 @@
     ASSERT_EQ(profiles::ZNPListSetProfilePaths("TLQ770-1", "anna"), 0);
   }
 
-  // The relay's output for a walk of anna's list with these walk arguments.
-  std::string walk(const std::vector<std::string>& walkArgs) {
-    std::vector<std::string> args{"mibwalk_XPC", "TLQ770-1", "anna"};
+  // The relay's output for a walk of the user's list with these walk arguments.
+  std::string walk(const std::vector<std::string>& walkArgs, const std::string& user = "anna") {
+    std::vector<std::string> args{"mibwalk_XPC", "TLQ770-1", user};
     args.insert(args.end(), walkArgs.begin(), walkArgs.end());
     return runRelay(service_->socketPath(), args).output;
   }
-  std::string walkCommunity(const std::string& community, const std::string& host = "127.0.0.1") {
-    return walk({"snmpwalk", "-Os", "-c", community, "-v", "1", host, kTableRoot});
+  std::string walkCommunity(const std::string& community, const std::string& host = "127.0.0.1",
+                            const std::string& user = "anna") {
+    return walk({"snmpwalk", "-Os", "-c", community, "-v", "1", host, kTableRoot}, user);
   }
 
   Lists readLists() {
     Lists l;
     l.read = profiles::ZNPListReadProfile_All(&l.rgb, &l.sim, &l.dst);
+    return l;
+  }
+  // The lists of another user; the paths then point at the usual list again.
+  Lists readListsOf(const std::string& user) {
+    EXPECT_EQ(profiles::ZNPListSetProfilePaths("TLQ770-1", user.c_str()), 0);
+    Lists l = readLists();
+    EXPECT_EQ(profiles::ZNPListSetProfilePaths("TLQ770-1", "anna"), 0);
     return l;
   }
   // Put the list entry of `fileName` (in every table) into state `inMenu`.
@@ -128,31 +200,52 @@
 
   Lists l = readLists();
   ASSERT_EQ(l.read, 0);
-  struct Expected {
-    const ProfileList* list;
-    const char* fileName;
-    int32_t index, location, profileClass;
-    const char* profileName;
-  } expected[] = {
-      {&l.rgb, "RGBDISK.ICC", 1, 4, 1, "Office RGB"}, {&l.rgb, "RGBCARD.ICM", 2, 5, 2, "Card RGB"},
-      {&l.rgb, "GONE.ICC", 7, 4, 2, "Soon gone"},     {&l.sim, "CMYKSIM.ICC", 3, 4, 3, "Press CMYK"},
-      {&l.dst, "CMYKSIM.ICC", 3, 4, 3, "Press CMYK"},
-  };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.fileName);
-    const ProfileEntry* entry = find(*e.list, e.fileName);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->InMenu, 2);
-    EXPECT_EQ(entry->IndexOnDevice, e.index);
-    EXPECT_EQ(entry->Location, e.location);
-    EXPECT_EQ(entry->ProfileClass, e.profileClass);
-    EXPECT_STREQ(entry->ProfileName, e.profileName);
-  }
   // Nothing else: location 3, names that fail the 8.3 test and rows
   // without a slot stay out.
-  EXPECT_EQ(l.rgb.iNum, 3);
-  EXPECT_EQ(l.sim.iNum, 1);
-  EXPECT_EQ(l.dst.iNum, 1);
+  expectLists(l, printerLists());
+}
+
+TEST_F(MibWalkTest, RepeatedWalkLeavesTheSameLists) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(walkCommunity("public"), "mibwalk_XPC=iRet=0\n");
+    Lists l = readLists();
+    ASSERT_EQ(l.read, 0);
+    expectLists(l, printerLists());
+  }
+}
+
+// What the user put into the menus stays there, in each of the tables, as
+// long as the walks find it.
+TEST_F(MibWalkTest, MenuChoicesHoldInEveryTable) {
+  ASSERT_EQ(walkCommunity("public"), "mibwalk_XPC=iRet=0\n");
+  setInMenu("RGBCARD.ICM", 4);
+  setInMenu("CMYKSIM.ICC", 4);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(walkCommunity("public"), "mibwalk_XPC=iRet=0\n");
+    Lists l = readLists();
+    ASSERT_EQ(l.read, 0);
+    expectLists(l, {{found(kDiskRow), found(kCardRow, 4), found(kGoneRow)},
+                    {found(kPressRow, 4)},
+                    {found(kPressRow, 4)}});
+  }
+}
+
+TEST_F(MibWalkTest, EachUserHasASeparateList) {
+  ASSERT_EQ(walkCommunity("public"), "mibwalk_XPC=iRet=0\n");
+  const std::string before = readFile(root_.listPath("anna"));
+
+  // The other user's list is new: what this walk does not find is not in it.
+  ASSERT_EQ(walkCommunity("second", "127.0.0.1", "guest"), "mibwalk_XPC=iRet=0\n");
+  ASSERT_TRUE(fileExists(root_.listPath("guest")));
+  Lists other = readListsOf("guest");
+  ASSERT_EQ(other.read, 0);
+  expectLists(other, {{found(kDiskRow), found(kCardRow)}, {}, {}});
+
+  // The first user's file was not touched.
+  EXPECT_EQ(readFile(root_.listPath("anna")), before);
+  expectLists(readLists(), printerLists());
 }
 
 TEST_F(MibWalkTest, SecondWalkMarksFoundAndMissedProfiles) {
@@ -165,24 +258,15 @@
   ASSERT_EQ(walkCommunity("second"), "mibwalk_XPC=iRet=0\n");
   Lists l = readLists();
   ASSERT_EQ(l.read, 0);
-  struct Expected {
-    const ProfileList* list;
-    const char* fileName;
-    int32_t inMenu;
-  } expected[] = {
-      {&l.rgb, "RGBDISK.ICC", 4},  // in the menu and found again
-      {&l.rgb, "RGBCARD.ICM", 2},  // found again, not in the menu
-      {&l.rgb, "GONE.ICC", 6},     // in the menu but missed: kept as registered
-      {&l.sim, "CMYKSIM.ICC", 1},  // missed, not in the menu: printer profile
-      {&l.dst, "CMYKSIM.ICC", 1},
+  ExpectedLists expected;
+  expected.rgb = {
+      found(kDiskRow, 4),     // in the menu and found again
+      found(kCardRow, 2),     // found again, not in the menu
+      missed("GONE.ICC", 6),  // in the menu but missed: kept as registered
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.fileName);
-    const ProfileEntry* entry = find(*e.list, e.fileName);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->InMenu, e.inMenu);
-  }
-  EXPECT_EQ(l.rgb.iNum, 3);
+  expected.sim = {missed("CMYKSIM.ICC", 1)};  // missed, not in the menu: printer profile
+  expected.dst = {missed("CMYKSIM.ICC", 1)};
+  expectLists(l, expected);
 }
 
 TEST_F(MibWalkTest, FailedWalkKeepsOnlyTheProfilesInTheMenus) {
@@ -192,11 +276,7 @@
   EXPECT_EQ(walkCommunity("public", "127.0.0.2"), "mibwalk_XPC=iRet=1\n");
   Lists l = readLists();
   ASSERT_EQ(l.read, 0);
-  ASSERT_EQ(l.rgb.iNum, 1);
-  EXPECT_STREQ(l.rgb.entry[0].FileName, "RGBDISK.ICC");
-  EXPECT_EQ(l.rgb.entry[0].InMenu, 6);
-  EXPECT_EQ(l.sim.iNum, 0);
-  EXPECT_EQ(l.dst.iNum, 0);
+  expectLists(l, {{missed("RGBDISK.ICC", 6)}, {}, {}});
 }
 
 TEST_F(MibWalkTest, ResultCodesOfTheWalk) {
@@ -204,8 +284,9 @@
     const char* what;
     std::vector<std::string> args;
     const char* reply;
-    const char* merged;    // a file name the RGB list then holds, or null for an empty list
+    const char* merged;    // a file name the RGB list then holds, or null when all three lists are empty
     const char* debugText; // expected on the debug channel, or null
+    bool printerTable = false;  // the lists then hold all of printerLists()
   } cases[] = {
       {"root that does not parse", {"snmpwalk", "-c", "public", "-v", "1", "127.0.0.1", "1.3.6.x.y"},
        "mibwalk_XPC=iRet=1\n", nullptr, nullptr},
@@ -215,9 +296,9 @@
       {"out of order", {"snmpwalk", "-c", "unordered", "-v", "1", "127.0.0.1", kTableRoot}, "mibwalk_XPC=iRet=1\n",
        nullptr, "[SNMP] Error: OID not increasing: 1.3.6.1.4.1.32473.1.1.1.1.6.13.1.1.1.1.2 >= "},
       {"unknown -C letter", {"snmpwalk", "-Cx", "-c", "public", "-v", "1", "127.0.0.1", kTableRoot},
-       "mibwalk_XPC=iRet=0\n", "RGBDISK.ICC", "Unknown flag passed to -C: x"},
+       "mibwalk_XPC=iRet=0\n", "RGBDISK.ICC", "Unknown flag passed to -C: x", true},
       {"statistics", {"snmpwalk", "-Cp", "-c", "public", "-v", "1", "127.0.0.1", kTableRoot},
-       "mibwalk_XPC=iRet=0\n", "RGBDISK.ICC", "[UTIL-MIB] Variables found: 63"},
+       "mibwalk_XPC=iRet=0\n", "RGBDISK.ICC", "[UTIL-MIB] Variables found: 63", true},
       {"default root: nothing of the table", {"snmpwalk", "-c", "public", "-v", "1", "127.0.0.1"},
        "mibwalk_XPC=iRet=0\n", nullptr, nullptr},
       {"no host", {"snmpwalk", "-c", "public", "-v", "1"}, "mibwalk_XPC=iRet=-1\n", nullptr, nullptr},
@@ -232,8 +313,9 @@
     if (c.merged) {
       EXPECT_NE(find(l.rgb, c.merged), nullptr);
     } else {
-      EXPECT_EQ(l.rgb.iNum, 0);
+      expectLists(l, {});
     }
+    if (c.printerTable) expectLists(l, printerLists());
     if (c.debugText) {
       EXPECT_NE(readFile(log_).find(c.debugText), std::string::npos) << readFile(log_);
     }
@@ -250,10 +332,10 @@
   std::string reply;
   ASSERT_EQ(connection->call("mibwalk_XPC", request, &reply), 0);
   EXPECT_EQ(reply, "iRet=0");
-  EXPECT_EQ(readLists().rgb.iNum, 0);
+  expectLists(readLists(), {});
   ASSERT_EQ(connection->call("mibwalk_XPC", request + ":arg:", &reply), 0);
   EXPECT_EQ(reply, "iRet=0");
-  EXPECT_EQ(readLists().rgb.iNum, 3);
+  expectLists(readLists(), printerLists());
 }
 
 // Names with characters XML 1.0 cannot carry are not written into the list
@@ -268,11 +350,13 @@
   EXPECT_EQ(check.output, "['Tab\\tName']\n");
   Lists l = readLists();
   ASSERT_EQ(l.read, 0);
-  for (const char* file : {"CTRL.ICC", "ESC.ICC"}) {
-    const ProfileEntry* entry = find(l.rgb, file);
-    ASSERT_NE(entry, nullptr) << file;  // the profile is listed, without its name
-    EXPECT_STREQ(entry->ProfileName, "");
-  }
+  ExpectedLists expected;
+  expected.rgb = {
+      found({1, 4, 1, "CTRL.ICC", ""}),  // the profile is listed, without its name
+      found({2, 4, 1, "ESC.ICC", ""}),
+      found({3, 4, 1, "TAB.ICC", "Tab\tName"}),  // XML can carry a tab
+  };
+  expectLists(l, expected);
 }
 
 // Walk settings from net-snmp's configuration files hold for every walk of
@@ -298,8 +382,10 @@
   // It was the answer that ended the walk, not a time-out: one GETNEXT,
   // then the GET of the root that follows a walk that found nothing.
   EXPECT_EQ(agent.answers(), 2);
-  // The service goes on serving walks.
+  expectLists(readLists(), {});
+  // The service goes on serving walks, and they merge as usual.
   EXPECT_EQ(walkCommunity("public"), "mibwalk_XPC=iRet=0\n");
+  expectLists(readLists(), printerLists());
 }
 
 }  // namespace
